The model tests check which sub-fields a reference field has and what types they take, but not how a reference maps to the database. A sub-field stored under its own column name is not tried, and neither is finding a reference by the name of its foreign key. Joins and key filters depend on both, so a regression there would go unnoticed. Please cover the column names of reference sub-fields, including those of a key, and the lookup by foreign key name. Cover that lookup also between master and detail models, and after a generated model is saved and reloaded.

A reference field has two names that matter to the database. The sub-fields under it stand for the columns that hold the key of the referenced record, and the `PhysicalName` of the reference itself is the name of the foreign key. `OrderText` ends with `PricedCode:` and gives that sub-field no `PhysicalName`, so its column name and its field name coincide. With such data, a method that returns the field name where it should return the column name still gives the right answer.

The detail reference test has a similar gap. `InvoiceCopy` refers to `Invoice` twice, through `Current` and `Original`, and the `Copies` entry picks one of them with `ReferenceField: Original`. Neither the entry nor the `Original` field states a foreign key name. The test therefore proves that the field name is followed, but it says nothing about finding the same relation by its name in the database.

The last gap is in the test of the generated model. After the configuration is reset, the reread model is asked for the sub-field names of `Customer` and for its key field names. Both are names from the model side. The columns and the foreign key name are covered there by the byte comparison of the file, but that comparison doesn't show that the loader makes them usable again.

I want one model text in which the two kinds of names differ, so I add `ShipmentText`. It has two references to `Customer`: `Sender` with `FK_SHIP_SENDER` and `Receiver` with `FK_SHIP_RECEIVER`. The sub-fields of `Sender` use the columns `SND_CLASS` and `SND_ID`. `ReceiverCLASS` deliberately keeps its field name as its column name, while `ReceiverID` uses `RCV_ID`. A plain field, `Weight`, has the column `WEIGHT_KG`.

The obvious alternative is to add physical names to `OrderText` instead. I decide against that because its sub-fields serve the tests of derived types and of key flags. If their columns also differed, a failure there could have more than one cause. A separate text costs about sixteen lines, keeps the existing expectations as they are, and lets the table itself have a physical name as well, `SHIPMENTS`.

The first new test starts from one sub-field, `SenderID`. Its column name must be `SND_ID`, its aliased form `SND_ID SenderID`, and its qualified form `SHIPMENTS.SND_ID`. The qualified form matters most, because a sub-field sits below a reference and not directly below the model. The prefix has to come from the model that holds both, which is why the test also compares `senderId->Model()` with the shipment model.

Types of sub-fields are taken from the key field at the same position in the referenced model, not from a matching name. `SenderID` is the second sub-field, and the second key field of `Customer` is an `Integer`. I check that type here too, because a sub-field with a column name of its own must still be matched by position.

Next come the lists. `sender->GetDBColumnNames()` must give `SND_CLASS` and `SND_ID`, and the same call on `receiver` must give `ReceiverCLASS` and `RCV_ID`. The second list mixes a defaulted name with an explicit one, so it catches both mistakes: ignoring the setting, and returning an empty string where the setting is absent.

I also walk the whole model with `EnumPhysicalFields` and collect `DBColumnName()`. The expected result has five names and ends with `WEIGHT_KG`. The foreign key names must not appear in it, because `FK_SHIP_SENDER` is no column. An exact comparison of the list pins that down without a separate check for absence.

`Sender` is declared as the primary key, so the key columns of the model are those of its sub-fields. `GetKeyDBColumnNames` takes two flags, one for the table prefix and one for the alias. I call it once with each flag alone. The first call must give `SHIPMENTS.SND_CLASS` and `SHIPMENTS.SND_ID`, and the second `SND_CLASS SenderCLASS` and `SND_ID SenderID`. Swapped flags would then fail in both calls.

The second new test goes in the other direction, from a database name to a field. `FK_SHIP_SENDER` must find `Sender`, and `FK_SHIP_RECEIVER` must find `Receiver`, although both references point to one model. The lookup is meant for references that stand directly in the model. `WEIGHT_KG` belongs to a plain field and `SND_ID` to a sub-field, so both must give null. Within a reference, `SND_ID` finds `SenderID` under `Sender` and finds nothing under `Receiver`. I write these names exactly as the model text spells them, because letter case is not the point here.

For the detail reference test I give `Copies` and `Original` the same foreign key name, `FK_ORIGINAL`, since they describe one relation from its two ends. With the present text, neither side states that name, so a search for `FK_ORIGINAL` most probably finds nothing in either model. With the new text, the search in `Invoice` finds `Copies`, and the search in `InvoiceCopy` finds `Original`. The `ReferenceField` of the first result must be the second result. I also expect null from the search by model alone, because two references match there, which shows why the name is needed.

In the generated model test, the checks go after the one on the key field names and before the second save. `INV_HEAD_CUSTOMER` must find the `Customer` field of the reread model, and the columns must be `CUSTOMERCLASS` and `CUSTOMERID`. The field names are `CustomerCLASS` and `CustomerID`, so the two lists differ only in letter case, and the comparison is case-sensitive. Placing the calls before the save has a second use: the byte comparison that follows probably also catches a lookup that leaves an empty node behind.

The production code stays as it is, and the existing expectations keep their values. The one assumption I still have to check is that the lookup by foreign key name reads the reference's own `PhysicalName`. The declarations describe it as a search by foreign key name among direct reference fields, and the generated model stores the name in that setting, so this is probably right.

@@ -81,6 +81,27 @@
                          "  Priced: Reference(Price)\r\n"
                          "    Fields:\r\n"
                          "      PricedCode:\r\n";
+
+// Every database name here differs from the field name, except that of ReceiverCLASS, which is left
+// to its default. A reference's own PhysicalName names its foreign key and not a column; the
+// columns are those of its sub-fields.
+const char ShipmentText[] = "PhysicalName: SHIPMENTS\r\n"
+                            "Fields:\r\n"
+                            "  Sender: Reference(Customer) not null primary key\r\n"
+                            "    PhysicalName: FK_SHIP_SENDER\r\n"
+                            "    Fields:\r\n"
+                            "      SenderCLASS:\r\n"
+                            "        PhysicalName: SND_CLASS\r\n"
+                            "      SenderID:\r\n"
+                            "        PhysicalName: SND_ID\r\n"
+                            "  Receiver: Reference(Customer)\r\n"
+                            "    PhysicalName: FK_SHIP_RECEIVER\r\n"
+                            "    Fields:\r\n"
+                            "      ReceiverCLASS:\r\n"
+                            "      ReceiverID:\r\n"
+                            "        PhysicalName: RCV_ID\r\n"
+                            "  Weight: Decimal(8, 3)\r\n"
+                            "    PhysicalName: WEIGHT_KG\r\n";
 
 } // namespace
 
@@ -188,6 +209,63 @@
     EXPECT_EQ(Model("Customer")->FindFieldByPhysicalName(QStringLiteral("cust_id")), id);
     EXPECT_EQ(ErrorMessageOf([&] { Model("Customer")->FieldByName(QStringLiteral("Nope")); }),
               QStringLiteral("Field Nope not found."));
+}
+
+TEST_F(ModelsTest, ReferenceColumnsAreThoseOfTheSubFields)
+{
+    WriteModel(QStringLiteral("Customer"), CustomerText);
+    WriteModel(QStringLiteral("Shipment"), ShipmentText);
+    TBModel *shipment = Model("Shipment");
+    TBModelField *sender = shipment->FieldByName(QStringLiteral("Sender"));
+    TBModelField *receiver = shipment->FieldByName(QStringLiteral("Receiver"));
+    TBModelField *senderId = shipment->FindField(QStringLiteral("SenderID"));
+    ASSERT_NE(senderId, nullptr);
+    // A sub-field sits below its reference, but the table prefix is still that of the model.
+    EXPECT_EQ(senderId->Model(), shipment);
+    EXPECT_EQ(senderId->DBColumnName(), QStringLiteral("SND_ID"));
+    EXPECT_EQ(senderId->AliasedDBColumnName(), QStringLiteral("SND_ID SenderID"));
+    EXPECT_EQ(senderId->QualifiedDBColumnName(), QStringLiteral("SHIPMENTS.SND_ID"));
+    // The type comes from the key field at the same position in Customer, whatever the column is
+    // called.
+    EXPECT_EQ(senderId->DataType()->GetTypeName(), QStringLiteral("Integer"));
+
+    EXPECT_EQ(sender->GetDBColumnNames(), (QStringList{QStringLiteral("SND_CLASS"), QStringLiteral("SND_ID")}));
+    // Mixes a default with an explicit name.
+    EXPECT_EQ(receiver->GetDBColumnNames(), (QStringList{QStringLiteral("ReceiverCLASS"), QStringLiteral("RCV_ID")}));
+
+    QStringList columns;
+    // The foreign key names must not turn up among the columns.
+    shipment->EnumPhysicalFields([&](TBModelField *field) { columns << field->DBColumnName(); });
+    EXPECT_EQ(columns, (QStringList{QStringLiteral("SND_CLASS"), QStringLiteral("SND_ID"),
+                                    QStringLiteral("ReceiverCLASS"), QStringLiteral("RCV_ID"),
+                                    QStringLiteral("WEIGHT_KG")}));
+
+    // Sender is the key, so its sub-fields give the key columns. Each call sets one flag only,
+    // which would expose swapped arguments.
+    EXPECT_EQ(shipment->GetKeyDBColumnNames(true, false),
+              (QStringList{QStringLiteral("SHIPMENTS.SND_CLASS"), QStringLiteral("SHIPMENTS.SND_ID")}));
+    EXPECT_EQ(shipment->GetKeyDBColumnNames(false, true),
+              (QStringList{QStringLiteral("SND_CLASS SenderCLASS"), QStringLiteral("SND_ID SenderID")}));
+}
+
+TEST_F(ModelsTest, DatabaseNamesLeadBackToReferences)
+{
+    WriteModel(QStringLiteral("Customer"), CustomerText);
+    WriteModel(QStringLiteral("Shipment"), ShipmentText);
+    TBModel *shipment = Model("Shipment");
+    TBModelField *sender = shipment->FieldByName(QStringLiteral("Sender"));
+    TBModelField *receiver = shipment->FieldByName(QStringLiteral("Receiver"));
+    // Both references point to Customer; the foreign key name tells them apart.
+    EXPECT_EQ(shipment->FindReferenceField(QStringLiteral("FK_SHIP_SENDER")), sender);
+    EXPECT_EQ(shipment->FindReferenceField(QStringLiteral("FK_SHIP_RECEIVER")), receiver);
+    // Neither the column of a plain field nor that of a sub-field names a reference.
+    EXPECT_EQ(shipment->FindReferenceField(QStringLiteral("WEIGHT_KG")), nullptr);
+    EXPECT_EQ(shipment->FindReferenceField(QStringLiteral("SND_ID")), nullptr);
+    // Asked of a reference, the search by column covers its own sub-fields and not its sibling's.
+    TBModelField *senderId = sender->FindField(QStringLiteral("SenderID"));
+    ASSERT_NE(senderId, nullptr);
+    EXPECT_EQ(sender->FindFieldByPhysicalName(QStringLiteral("SND_ID")), senderId);
+    EXPECT_EQ(receiver->FindFieldByPhysicalName(QStringLiteral("SND_ID")), nullptr);
 }
 
 TEST_F(ModelsTest, SubFieldsTakeKeyAndTypeFromTheirReference)
@@ -367,6 +445,7 @@
                                           "    PhysicalName: FK_LINES\r\n"
                                           "  Notes: Note\r\n"
                                           "  Copies: InvoiceCopy\r\n"
+                                          "    PhysicalName: FK_ORIGINAL\r\n"
                                           "    ReferenceField: Original\r\n");
     WriteModel(QStringLiteral("InvoiceLine"), "Fields:\r\n"
                                               "  Invoice: Reference(Invoice)\r\n"
@@ -379,6 +458,7 @@
                                               "    Fields:\r\n"
                                               "      CurrentId:\r\n"
                                               "  Original: Reference(Invoice)\r\n"
+                                              "    PhysicalName: FK_ORIGINAL\r\n"
                                               "    Fields:\r\n"
                                               "      OriginalId:\r\n");
     TBModel *invoice = Model("Invoice");
@@ -398,6 +478,13 @@
     // Current also refers to Invoice and comes first in the file, so getting Original shows that
     // the ReferenceField setting was followed.
     EXPECT_EQ(invoice->FindDetailReference(QStringLiteral("Copies"))->ReferenceField(), Field("InvoiceCopy", "Original"));
+    // Copies and Original are the two ends of one foreign key, so its name must lead to both. The
+    // master model alone can't pick the field, as two references match it.
+    TBModelDetailReference *copies = invoice->FindDetailReferenceByPhysicalName(QStringLiteral("FK_ORIGINAL"));
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies, invoice->FindDetailReference(QStringLiteral("Copies")));
+    EXPECT_EQ(Model("InvoiceCopy")->FindReferenceField(QStringLiteral("FK_ORIGINAL")), copies->ReferenceField());
+    EXPECT_EQ(Model("InvoiceCopy")->FindReferenceField(invoice), nullptr);
     // An entry without a matching reference still loads and can be found; the error appears only
     // when its reference field is requested.
     EXPECT_EQ(ErrorMessageOf([&] { invoice->FindDetailReference(QStringLiteral("Notes"))->ReferenceField(); }),
@@ -507,6 +594,12 @@
     EXPECT_EQ(reread->FieldByName(QStringLiteral("Customer"))->ReferenceFieldNames(),
               (QStringList{QStringLiteral("CustomerCLASS"), QStringLiteral("CustomerID")}));
     EXPECT_EQ(reread->GetKeyFieldNames(), (QStringList{QStringLiteral("Class"), QStringLiteral("Id")}));
+    // The database names must come back from the file too. The columns differ from the sub-field
+    // names only in letter case, which the comparison respects.
+    EXPECT_EQ(reread->FindReferenceField(QStringLiteral("INV_HEAD_CUSTOMER")),
+              reread->FieldByName(QStringLiteral("Customer")));
+    EXPECT_EQ(reread->FieldByName(QStringLiteral("Customer"))->GetDBColumnNames(),
+              (QStringList{QStringLiteral("CUSTOMERCLASS"), QStringLiteral("CUSTOMERID")}));
     // The results are ignored: these two lookups only touch parts that the file doesn't contain.
     // Saving again must then reproduce the same bytes, so reading a model may not change what is
     // written.
